Reading the configuration gives no hint when a setting does not arrive as it was written. Keys that stand beside sub-groups are left out silently, including top-level keys in a file that also has sections. A value holding an unquoted comma becomes a list without a word, and a format or access error on the settings object goes unmentioned. Please have the log tell of these cases while the configuration is read, naming the group and keys or the file, but not the values. The resulting map must stay exactly as it is today.

Today `read` asks for `settings.childGroups()` first. If there are any, it descends into each of them and returns, so `settings.childKeys()` is reached only in a group without sub-groups. That is the documented contract of the function, and I do not want to change it. The trouble is that nothing says when it takes effect: whoever puts a key in the wrong place sees a setting that has no effect and finds no reason for it.

The top level is where this is easiest to run into. In an INI file, `QSettings` presents the keys of the `[General]` section, and those before the first section, as keys without a group. As soon as the file has any other section, `childGroups()` at the top level is not empty and those keys are dropped. The start-up dump in `core.cpp` does not help much, because it streams the finished map: a key that never entered the map is simply absent there.

Two further cases are just as quiet. `settings.value(key)` returns a `QStringList` when an INI value holds an unquoted comma, and `read` inserts it as it comes. Code that later calls `toString()` on a list of two texts gets an empty string. Also, `read` does not look at `settings.status()`, so a file with malformed lines or one that cannot be opened looks the same as a file that merely has fewer settings. With a format error, `QSettings` probably still offers the keys it could parse, which makes the loss partial and harder to notice.

Take a file with `mode=fast` under `[General]` and `host=p` under `[proxy]`. Under the present lines the map holds only `proxy`, with `host` inside it, and nothing is logged. Under the new lines the map is the same, and a warning reads: keys beside sub-groups are not read, group "General (top level)" keys "mode". For `title=Hall,north` under `[ui]`, the map gets the list of `Hall` and `north` both before and after, but now a debug line names the key "title" and the group "ui" and advises quoting the value if it is one text.

The status needs some care because `read` calls itself. It belongs to the whole settings object, so a check at the head of the recursive function would repeat the same warning for each group. Testing for an empty `settings.group()` would avoid the repetition, but it would also miss a caller that starts inside a group, which the function allows. I therefore move the recursion into an internal `readGroup`, and `read` keeps its signature, checks the status once and then hands over. A caller that reads the same faulty object twice gets the warning twice, which is acceptable.

The levels differ on purpose. Dropped keys and a faulty file mean that settings are lost, so they are warnings. A list may be exactly what the author of the file wants, so that line is only a debug message, and its text is advice rather than a complaint. I considered reading the dropped keys into the map instead, but that would change what callers receive and contradict the documented behaviour, whereas the need here is only to make the loss visible.

Group names, key names and the file name come from outside the program, and the rule here is that such text enters a log line only through the functions of `outsidetext.h`. The debug stream quotes and escapes a `QString` itself, so `boundedOutside` is the right one, and `escapedOutside` would escape twice. The dropped keys are joined first and bounded as one text, so a group with thousands of keys still makes one line of limited length. Values stay out of these messages because a value may be a secret; the debug line says so in a comment.

The lines need a logging category. `lcCore` belongs to the core, and borrowing it would tie this small unit to it, so I define `lcSettingsMap` with the name "settingsmap" inside the unnamed namespace, where it cannot clash with another definition. If the program installs filter rules that list categories by name, it still has to be checked that the new one gets through.

A test should write a small INI file, install a message handler and pin down three things: the warning names the dropped key and its group, the debug line names the key of a split value without the value itself, and a file with a malformed line gives one format warning even when it has several sections. Each case should also compare the map, which must be equal to what `read` produces now. A clean file without lists or misplaced keys should log nothing from this category.

@@ -2,25 +2,65 @@
 
 #include "outsidetext/outsidetext.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace SettingsMap {
 
-void read(QSettings& settings, QMap<QString, QVariant>* map)
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsMap, "settingsmap")
+
+// The current group for a log line. The INI reader gives the keys of [General], and those
+// before the first section, no group at all.
+QString groupName(const QSettings& settings)
+{
+    const QString group = settings.group();
+    return group.isEmpty() ? QStringLiteral("General (top level)") : boundedOutside(group);
+}
+
+void readGroup(QSettings& settings, QMap<QString, QVariant>* map)
 {
     const QStringList groups = settings.childGroups();
     if (!groups.isEmpty()) {
+        const QStringList unread = settings.childKeys();
+        if (!unread.isEmpty()) {
+            qCWarning(lcSettingsMap) << "keys beside sub-groups are not read, group"
+                                     << groupName(settings) << "keys"
+                                     << boundedOutside(unread.join(QStringLiteral(", ")));
+        }
         for (const QString& group : groups) {
             settings.beginGroup(group);
             QMap<QString, QVariant> child;
-            read(settings, &child);
+            readGroup(settings, &child);
             map->insert(group, child);
             settings.endGroup();
         }
         return;
     }
-    for (const QString& key : settings.childKeys())
-        map->insert(key, settings.value(key));
+    for (const QString& key : settings.childKeys()) {
+        const QVariant value = settings.value(key);
+        // Only the key is named: the value may be a secret.
+        if (value.type() == QVariant::StringList) {
+            qCDebug(lcSettingsMap) << "value read as a list, quote it if it is one text: key"
+                                   << boundedOutside(key) << "in group" << groupName(settings);
+        }
+        map->insert(key, value);
+    }
+}
+
+} // namespace
+
+void read(QSettings& settings, QMap<QString, QVariant>* map)
+{
+    // Checked here and not for each group: the status belongs to the whole settings object.
+    if (settings.status() == QSettings::FormatError)
+        qCWarning(lcSettingsMap) << "format error, settings may be missing, file"
+                                 << boundedOutside(settings.fileName());
+    else if (settings.status() == QSettings::AccessError)
+        qCWarning(lcSettingsMap) << "access error, settings may be missing, file"
+                                 << boundedOutside(settings.fileName());
+    readGroup(settings, map);
 }
 
 namespace {
